PNG output for greyscale images is written as RGB, or as RGBA when the alpha is in use, so libpng has to filter and compress the same grey value three times per pixel. A scan or mask with a grey layout loses its greyscale nature on the way to PNG.

An image that arrives in a grey layout, 8-bit or 16-bit, should become an 8-bit greyscale PNG, with an alpha channel only when the image actually uses alpha. Grey and alpha values must stay as they are now, and images in colour layouts must still be written as RGB or RGBA.

The PNG encoder builds an EightBitPixels from the image, which always has three or four channels, and png_set_IHDR then chooses only between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. Whether the image's layout is grey plays no part in that choice. A picture stored as L8, La8, L16 or La16 is therefore expanded to RGB or RGBA, and the file carries three equal samples where one would do. PNG has greyscale colour types with and without alpha, so the format itself does not require this.

The waste is easy to see in the row that goes to png_write_row. For an L8 image 100 pixels wide and 50 high, each row passed to libpng is 300 bytes, although it holds only 100 distinct samples. Deflate removes much of that redundancy, but the filters and the compressor still have to process all 300 bytes. Any program that reads the file also sees a colour image and probably allocates three channels for it.

I take the decision from image.layout, not from the pixel values. channel_count returns 1 or 2 for exactly the four grey layouts and at least 3 for the colour layouts, so a comparison with 2 is enough. Scanning an RGB image for R equal to G equal to B would catch more files, but it costs a pass over the pixels. It would also make the colour type depend on the content: one stray coloured pixel would change it. An RGB source that merely looks grey therefore stays RGB.

For the samples themselves, I keep EightBitPixels and pack its rows. The conversion header promises that grey is copied into R, G and B, and that 16-bit samples are scaled to 8 bits. Taking the first channel of each pixel therefore gives exactly the grey value that is written today, and the fourth channel gives the alpha. Converting straight from the source samples would avoid the intermediate RGB copy, but it would need a separate path for each grey layout and a second place that decides how 16-bit values are rounded. That copy is already made today, so packing adds only one row of memory.

Alpha needs no new rule. The constructor call already passes image_uses_alpha(image), so a La8 image whose alpha is 255 everywhere has three channels and becomes plain greyscale. A La8 image with at least one alpha below 255 has four channels and becomes greyscale with alpha. Take a two-pixel La8 row with grey 10 and alpha 255, then grey 200 and alpha 128. Today libpng receives 10, 10, 10, 255, 200, 200, 200, 128 under the RGBA colour type. With the new behaviour it receives 10, 255, 200, 128 under PNG_COLOR_TYPE_GRAY_ALPHA.

The scratch row needs some care because libpng reports errors with longjmp. A vector declared inside write_png could have its destructor skipped, so the buffer belongs in PngWriteState, which encode_png owns. It is sized there before write_png is called, and packing a row only overwrites existing bytes. No allocation is added inside the function that libpng can jump out of, and the buffer is released normally whether the write succeeds or fails.

The initial reserve on out has to follow the change. It is half the raw size plus 1024 bytes, computed from pixels.row_bytes(), which still describes the RGB or RGBA row. For the 100 by 50 L8 image that gives 8524 bytes. Computed from the packed row of 100 bytes, it gives 3524. The old figure would still work, but it would reserve about three times what the heuristic intends on a large grey scan.

Callers keep the same function and the same result type, but the bytes they get for grey layouts differ, and the IHDR colour type is the visible part of that. A decoder that maps PNG colour types to layouts will probably return a grey layout where it returned RGB before. DecodedImage mentions metadata that is carried over, so it still has to be checked how a colour profile is attached to the finished PNG. A grey profile should suit a greyscale file better than an RGB one, while an RGB profile on a grey source would be the case to look at.

Tests should pin down the colour type and the samples together. An L8 image should produce colour type 0 and decode to the input values. A La8 image with partial alpha should produce colour type 4 with both channels intact, and an opaque La8 image should produce colour type 0. An L16 image should give the same 8-bit values that to_rgb8 puts in its first channel.

The colour side deserves a check too. An Rgb8 image in which all pixels are grey should still come out as colour type 2, and an Rgba8 image with some transparency as colour type 6. A width of one pixel is worth including for the grey cases, because the packed row is then only one or two bytes long, the shortest it can be.

@@ -1,4 +1,5 @@
-// PNG through libpng: fast zlib level, adaptive filtering, RGB or RGBA.
+// PNG through libpng: fast zlib level, adaptive filtering. Grey layouts become
+// greyscale files, the others RGB or RGBA; alpha is written only when used.
 
 #include <png.h>
 #include <zlib.h>
@@ -20,7 +21,32 @@
     Bytes* out = nullptr;
     bool out_of_memory = false;
     char message[256] = {};
+    // Write greyscale: each row is packed into grey_row first. The buffer is
+    // sized before write_png, so nothing is allocated for it in there.
+    bool grey = false;
+    Bytes grey_row;
 };
+
+// True for the layouts with a single grey sample per pixel, with or without alpha.
+constexpr bool is_grey(PixelLayout layout) noexcept { return channel_count(layout) <= 2; }
+
+int color_type_of(const EightBitPixels& pixels, bool grey) {
+    const bool alpha = pixels.channels() == 4;
+    if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Keeps one of the three equal colour samples of each pixel, and its alpha if
+// the pixels have one.
+void pack_grey_row(const EightBitPixels& pixels, std::uint32_t y, std::uint8_t* out) {
+    const unsigned channels = pixels.channels();
+    const std::uint8_t* in = pixels.row(y);
+    for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+        *out++ = in[0];
+        if (channels == 4) *out++ = in[3];
+        in += channels;
+    }
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
@@ -63,12 +89,16 @@
     png_set_write_fn(png, &state, on_png_write, on_png_flush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, pixels.width(), pixels.height(), 8,
-                 pixels.channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, pixels.width(), pixels.height(), 8, color_type_of(pixels, state.grey),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < pixels.height(); ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels.row(y)));
+        if (state.grey) {
+            pack_grey_row(pixels, y, state.grey_row.data());
+            png_write_row(png, state.grey_row.data());
+        } else {
+            png_write_row(png, const_cast<png_bytep>(pixels.row(y)));
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -80,11 +110,17 @@
 Result<Bytes> encode_png(const DecodedImage& image) {
     const EightBitPixels pixels(image, image_uses_alpha(image));
     Bytes out;
+    PngWriteState state;
+    state.out = &out;
+    state.grey = is_grey(image.layout);
+    std::size_t row_bytes = pixels.row_bytes();
+    if (state.grey) {
+        row_bytes = std::size_t{pixels.width()} * (pixels.channels() == 4 ? 2 : 1);
+        state.grey_row.resize(row_bytes);
+    }
     // Compressed photos rarely exceed half their raw size; one reserve avoids
     // most regrowth.
-    out.reserve(pixels.row_bytes() * pixels.height() / 2 + 1024);
-    PngWriteState state;
-    state.out = &out;
+    out.reserve(row_bytes * pixels.height() / 2 + 1024);
     if (!write_png(pixels, state)) return fail(std::string(state.message));
     return out;
 }
